The start-up tests try the window program on one kind of bad header cache file: 4096 bytes of 0xff, which do not even begin like a cache. Damage that looks more genuine, such as a file cut short, one with a byte too many, or one whose text no longer matches its checksum, is not tried. The test also accepts whatever the next completed check writes, even if it holds content from the bad file. Please cover these cases, and make sure a good cache file keeps its content through a start and a completed check, since losing it means fetching headers again.

The present test writes `QByteArray(4096, '\xff')` to the header cache path, builds a `WindowProgram`, emits `checkRunCompleted(0, 0)` and then asks that the file decodes and has mode 0600. That pins the main promise: a bad cache does not keep the window from opening, and the next completed check puts a proper file in its place. My concern is how little of that promise one input and one `has_value()` can check.

The input is the easiest one to refuse. The format begins with eight magic bytes, so a block of 0xff is already wrong at its first byte. Real damage to a cache can leave the magic intact and show only further on, in the lengths or in the CRC-32. If the program opened on such a file and took half of it as valid, this test would still pass.

The expectation is loose as well. `has_value()` is true for any well-formed cache file, whether it holds no mailbox or a mailbox salvaged from the damaged bytes. The rule stated in the storage header is that a file that is not read whole is thrown away rather than repaired, and `HeaderCache::load` documents that the cache then starts empty. No run fetches anything between the start and the emitted signal, so the file written afterwards must decode to an empty list. I can therefore ask for exactly that.

To build believable damage I need a believable file first, so I add a helper, `earlierHeaders()`, that returns one mailbox with one header, and let `encodeHeaderCacheFile` produce the bytes. I prefer this to a byte literal in the test, because a literal would repeat the layout by hand. The helper stops at one mailbox and one header on purpose: the cache keeps both in `QHash` tables, so with more entries a rewritten file could list them in another order, and a direct comparison would fail for no good reason.

By the documented size formula that file has 77 bytes: 20 fixed, 16 for the mailbox, 8 for the header and 33 for the texts, the id and the block. The rows then follow from it. Half of it is 38 bytes, the file without its last byte is 76, and the file with a zero byte appended is 78. The last row replaces "First" with "Other" in the subject. Both words have five letters, so every length and count still fits and the checksum alone gives the damage away. The 0xff block stays as a row of its own, so the input tested today is still tested.

Take the "Other" row as an example. If a start accepted that file, the file after the completed check would decode to one mailbox with the altered subject. The present assertion, `has_value()`, would be satisfied by that result. With the new one, `written->isEmpty()` is false and the row fails. When the program follows its documented rule, the same row ends with a decodable file that lists no mailbox, still with mode 0600.

Each row also checks, before the window program is built, that the bytes on disk really do not decode. Without that check, a later change to the helper or to the format could turn a damaged row into a valid file, and the failure would then point at the window program instead of the test data. It also reads the file back from the path, so what it judges is the bytes on disk and not the row's own copy.

The opposite direction needs its own test. A program that discarded the cache at every start would pass all the unreadable rows, since an empty file is what they expect. `keepsAReadableHeaderCache` writes the sound 77-byte file, opens the window program, emits the same completed check and compares the decoded content with `earlierHeaders()`. A discarded cache that was then saved would leave an empty list, and the comparison would fail. I considered folding this into the data-driven test with a flag for the expected outcome, but the two promises differ, and separate names make a failure easier to read.

In that test I compare content and not the file's raw bytes or modification time. The program may leave an unmodified cache alone or write it again, and both are right as long as the mailbox and its header survive. The account list is empty here, so the mailbox belongs to no listed account. That is acceptable because the cache documents that unused mailboxes go when room is needed, and one header of a few dozen bytes is nowhere near the 32 MiB default budget. I leave the file mode out of this test, since it concerns only the content.

Only test code changes, and it uses the encoder, the decoder and the helpers the tests already have. The comment above the unreadable case should say that nothing of the bad file is carried over, because the test now checks it. The class comment speaks only of the account list, so I extend it with the part the cache file plays. `QList` appears by name in the new helper, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "ui/window_wiring.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,10 +25,21 @@
     return runStartupSequence({programFolderFrom(program.path()), home.path(), &startupPrompter});
 }
 
+// What an earlier check left in the header cache file. One mailbox with one
+// header: the cache holds both in hash tables, so more of them would have
+// no fixed order in a file it writes.
+QList<CachedMailbox> earlierHeaders()
+{
+    const CachedHeader header{"uid-1", "Subject: First\r\n\r\n"};
+    return {CachedMailbox{"server", 995, "user", {header}}};
+}
+
 } // namespace
 
 // The window program opens only on an account list it could read: running
 // on an empty list would let the next save erase the user's accounts.
+// The header cache file never decides whether it opens: one read whole is
+// kept, a damaged one is thrown away.
 class TestWindowProgram : public QObject
 {
     Q_OBJECT
@@ -69,22 +81,58 @@
 
     // The header cache file is only a shortcut: one that cannot be read
     // never keeps the window from opening, and the next completed check
-    // writes a good one in its place.
+    // writes a good one in its place, with nothing of the bad one in it.
+    void opensDespiteAnUnreadableHeaderCache_data()
+    {
+        const QByteArray whole = encodeHeaderCacheFile(earlierHeaders());
+        QTest::addColumn<QByteArray>("cacheFile");
+        QTest::newRow("foreign bytes") << QByteArray(4096, '\xff');
+        QTest::newRow("cut in half") << whole.first(whole.size() / 2);
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("one byte too many") << QByteArray(whole).append('\0');
+        // Every length still fits: the checksum alone tells.
+        QTest::newRow("changed text") << QByteArray(whole).replace("First", "Other");
+    }
+
     void opensDespiteAnUnreadableHeaderCache()
     {
+        QFETCH(QByteArray, cacheFile);
         QTemporaryDir program, home;
         const StartupResult started = startedOnTemplate(program, home);
         QCOMPARE(started.outcome, StartupResult::ShowWindow);
         const QString cachePath = started.dataFolder + "/" + HeaderCacheFileName;
-        writeBytes(cachePath, QByteArray(4096, '\xff'));
+        writeBytes(cachePath, cacheFile);
+        QVERIFY(!decodeHeaderCacheFile(fileBytes(cachePath)).has_value());
 
         MessageBoxPrompter prompter;
         WindowProgram windowProgram(started, program.path(), prompter);
         QVERIFY(windowProgram.accountsLoaded());
         emit windowProgram.wiring().runs().checkRunCompleted(0, 0);
 
-        QVERIFY(decodeHeaderCacheFile(fileBytes(cachePath)).has_value());
+        const auto written = decodeHeaderCacheFile(fileBytes(cachePath));
+        QVERIFY(written.has_value());
+        QVERIFY(written->isEmpty());
         QCOMPARE(fileMode(cachePath), mode_t(0600));
+    }
+
+    // A header cache file that can be read keeps its content through a start
+    // and a completed check, whether the check writes it again or not.
+    void keepsAReadableHeaderCache()
+    {
+        QTemporaryDir program, home;
+        const StartupResult started = startedOnTemplate(program, home);
+        QCOMPARE(started.outcome, StartupResult::ShowWindow);
+        const QString cachePath = started.dataFolder + "/" + HeaderCacheFileName;
+        writeBytes(cachePath, encodeHeaderCacheFile(earlierHeaders()));
+
+        MessageBoxPrompter prompter;
+        WindowProgram windowProgram(started, program.path(), prompter);
+        QVERIFY(windowProgram.accountsLoaded());
+        emit windowProgram.wiring().runs().checkRunCompleted(0, 0);
+
+        const auto kept = decodeHeaderCacheFile(fileBytes(cachePath));
+        QVERIFY(kept.has_value());
+        QVERIFY(*kept == earlierHeaders());
     }
 };
 
